The velocity benchmark prints each ratio beside its target (a two-job speed-up of at least 1.7, a cached further weight at most 3 times the linear method), but nobody compares them. The program returns 0 however far a ratio is from its target, so a script cannot notice a slowdown and a reader has to compare the numbers by eye.

Please add an optional `--check_targets` argument. With it, each printed ratio should say whether it met its target, and the program should return 1 if any missed or if no ratio could be measured. Without it, output and exit code stay as they are.

The end of `main` prints two groups of ratios: the speed-up of two jobs over one for four families, and the cached morph over the linear method for one and two jobs. Each line carries its target, but only as words inside the format string. Nothing compares the computed ratio with 1.7 or 3, and `main` then calls `benchmark::Shutdown()` and returns 0. The target is therefore a remark for a human reader, and a script that starts the program learns nothing from its exit code.

The comparison has to be opt-in. The speed-up target needs a machine with two free cores, and the file's opening comment already says that the machine may be shared. If a missed target always made the program return 1, a plain run on a busy or single-core machine would start to fail for people who only want the table. An argument keeps that run as it is and lets a caller who controls the machine ask for a verdict.

The argument needs some care, because `main` hands everything to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--check_targets` would end the program there. I take it out of `argv` and lower `argc` before `Initialize` sees them, so the library's own options still work beside it in any order. A misspelt option is still refused, because only the exact text is removed.

The limits should exist once. If I left 1.7 and 3 in the format strings and wrote them again in the comparisons, the printed target and the checked one could drift apart. So I make them two constants and print them with `%g`, which gives exactly `1.7` and `3`, the same text as now. A small struct counts the ratios judged and missed, and returns the word to print after the target. That word is an empty string when the check is off, which keeps the default lines identical.

Take a family with 100 ms for one job and 60 ms for two. The present code prints `speed-up 1.67 (target at least 1.7)` and the program returns 0. With the check on, the line ends in `(target at least 1.7, missed)` and the program returns 1. The comparison uses the unrounded ratio, which matters near the limit: 169.6 ms and 100 ms give 1.696, which prints as 1.70 but is a miss. The printed verdict is what makes such a case understandable. For the other target, 30 ms cached against 10 ms linear is exactly 3, and that counts as met because the wording is "at most".

Filtered runs are the remaining edge case. `RatioReporter::at` gives 0 for a case that did not run, and both loops skip a ratio unless its two times are positive. I keep that rule, so someone who filters down to one family is judged on that family alone. If the filter leaves no complete pair, however, nothing is judged, and a return value of 0 would claim success for a check that never took place. For that reason passing requires at least one judged ratio as well as no missed one. The closing line prints both counts, so a failure with 0 checked explains itself.

I considered stopping at the first missed target, but that would hide the remaining ratios, and a slowdown is easier to place when the whole table is there. Counting and deciding at the end also leaves `benchmark::Shutdown()` on the normal path. I reuse exit code 1, which this `main` already returns for bad arguments, because a script mainly needs to tell zero from non-zero.

Timings vary, so a test should pin down behaviour rather than numbers. Without the argument, the ratio lines carry no verdict and the program returns 0. With the argument and a filter that matches only `BM_Linear` with one job, no ratio is complete, so the closing line reports 0 checked and the program returns 1. In a full run with the argument, six ratios are judged, four speed-ups and two cache ratios, and the exit code should agree with the verdicts printed on those lines. The opening comment should also describe the argument, since it is where a user learns how the ratios are formed.

@@ -7,7 +7,9 @@
 // The blended frame's channels are allocated and touched before timing.
 //
 // Every case runs five times; the ratios printed after the table use each case's fastest
-// run, since other work on a shared machine only ever adds time.
+// run, since other work on a shared machine only ever adds time. With --check_targets each
+// ratio is marked as met or missed, and the program returns 1 when one misses its target or
+// when no ratio could be measured.
 #include "bench/blend/BenchSupport.h"
 #include "core/blend/BlendFrames.h"
 #include "core/blend/VelocityBlend.h"
@@ -127,11 +129,48 @@
 BENCHMARK(BM_MorphCachedWeight)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PreciseTracing)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+constexpr double kMinSpeedUp = 1.7;          ///< two jobs over one
+constexpr double kMaxCachedOverLinear = 3.0; ///< time of a further morph weight over linear
+
+/// The ratios held against their targets; with --check_targets they decide the exit code.
+struct TargetCheck
+{
+    bool enabled = false;
+    int judged = 0;
+    int missed = 0;
+
+    /// Counts a ratio; returns the verdict to print after its target, empty when not enabled.
+    const char* judge(bool met)
+    {
+        ++judged;
+        if (!met) ++missed;
+        if (!enabled) return "";
+        return met ? ", met" : ", missed";
+    }
+    bool passed() const { return judged > 0 && missed == 0; }
+};
+
+/// Takes --check_targets out of the arguments, since the benchmark library would refuse it;
+/// true when it was there.
+bool
+takeCheckTargets(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
+    TargetCheck check;
+    check.enabled = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     nexbench::RatioReporter reporter;
@@ -140,17 +179,22 @@
     for (const char* family : {"BM_MorphFirstWeight", "BM_MorphCachedWeight", "BM_PreciseTracing", "BM_Linear"}) {
         const double one = reporter.at(family, 1), two = reporter.at(family, 2);
         if (one > 0 && two > 0) {
-            std::printf("  %-22s one job %8.1f ms, two jobs %8.1f ms, speed-up %.2f (target at least 1.7)\n", family,
-                        one, two, one / two);
+            std::printf("  %-22s one job %8.1f ms, two jobs %8.1f ms, speed-up %.2f (target at least %g%s)\n", family,
+                        one, two, one / two, kMinSpeedUp, check.judge(one / two >= kMinSpeedUp));
         }
     }
     for (int jobs : {1, 2}) {
         const double cached = reporter.at("BM_MorphCachedWeight", jobs), linear = reporter.at("BM_Linear", jobs);
         if (cached > 0 && linear > 0) {
-            std::printf("  %d job(s): further weight of a pair from the cache / linear: %.2f (target at most 3)\n",
-                        jobs, cached / linear);
+            std::printf("  %d job(s): further weight of a pair from the cache / linear: %.2f (target at most %g%s)\n",
+                        jobs, cached / linear, kMaxCachedOverLinear,
+                        check.judge(cached / linear <= kMaxCachedOverLinear));
         }
     }
+    if (check.enabled) {
+        std::printf("  targets %s: %d ratio(s) checked, %d missed\n", check.passed() ? "met" : "not met",
+                    check.judged, check.missed);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.enabled && !check.passed() ? 1 : 0;
+}
